When an old "BPE" or "SQZ" sketch row turns out to be damaged while its text is being expanded, the error says what is wrong but not where. A row that breaks at its first byte gives the same message as one that breaks near its end. Please make these errors also state where in the stored bytes decoding stopped and how much text had come out by then. For byte-pair rows, they should also name the pair table entry involved. A byte-pair header that is cut off should say how many bytes are present. The existing wording should stay recognisable, and valid rows must decode as before.

The decoders already detect damage well, but their messages carry little evidence. `DecodeSymbol` reports that the data "ends before the end mark", `AppendChecked` reports that it "expands past" a limit, and the byte-pair loop reports two escapes, a missing pair or too much nesting. None of these messages says which stored byte was being decoded or how much text had come out. A person looking at a damaged row therefore has to step through the decoder to learn even that.

The cause is simple: the functions that raise the error do not know the position. `DecodeSymbol` has a `BitReader`, but the reader offers only `atEnd` and `get`, and its `pos_` is private. `AppendChecked` knows the output size but nothing about the input. `BPEDecompress` does have `next`, the index into the code bytes, yet it never puts it into a message.

I want one small value that describes a position, and one function that turns it into words. `DamagePlace` holds the offset, the stored size, the number of decoded bytes, the bit for the bit-oriented coder and the pair number for the byte-pair coder. It holds only numbers, because it is built once per symbol on the normal path, and valid rows should not pay for strings. The words are made in `Describe`, which runs only when `FailAt` is called.

The details have to go into the message text. `LegacyCodecError` is a plain `std::runtime_error` with inherited constructors, so it has no fields for a position, and giving it some would change what the rest of the program compiles against. Appending the position in parentheses after the present text also means that code which looks for the present phrases probably still finds them. `FailAt` ends in `Fail`, so the codec prefix and the exception type stay the same.

For the byte-pair coder, the natural offset is that of the code byte whose expansion is in progress. The loop takes symbols either from the stack or from `codes`, and the stack can be filled only after a code byte has been read. So `next` is at least 1 whenever a symbol is in hand, and `kBpeHeaderSize + next - 1` is always the offset of a real stored byte.

That offset alone is not enough when the fault lies in the pair table, because a sound code byte can name a pair whose own content is bad. Remembering only the last expanded pair would be wrong: after a nested pair is finished, the next symbol on the stack belongs to an outer pair. I therefore let each stack slot carry the number of the pair it came from, in `PendingSymbol`. Zero means that the symbol was read directly from the code bytes, and this is unambiguous because pairs are counted from 1.

Take the stored bytes 0x80, 0x01, 0x00, 0x81, 0x85, 'a'. There is one code byte, 0x81, and the table has one pair. The second byte of that pair is taken first, so 'a' comes out, and then 0x85 asks for pair 5. Today the message is "BPE: damaged data: pair 5 is beyond the pair table". With the new lines it becomes "BPE: damaged data: pair 5 is beyond the pair table of 1 pairs (at offset 3 in 6 stored bytes, inside pair 1, after 1 bytes of text)". This shows that the code byte is fine and that entry 1 of the table is the one to suspect.

The output limit works the same way. With the code bytes 0x81, 0x81, the pair bytes "ba" and a limit of 3, the text grows to "aba" and the fourth byte is refused. The present message is "BPE: damaged data: expands past 3 bytes". The new one adds "(at offset 4 in 7 stored bytes, inside pair 1, after 3 bytes of text)". The comparison `out.size() >= maxOutput` is untouched, so the same input is refused at the same moment.

For the splay coder I have to choose between the start of a symbol's code and the reader's current position. At the moment of failure in `DecodeSymbol` the reader is always at the end of the data, so the current position would say nothing beyond the size. The start of the unfinished code is more useful. It also suits the output limit, where the byte that does not fit has already been read completely. So `SplayDecompress` asks the reader for its place before each symbol and hands that same place to both functions.

A single stored byte 0x00 shows this. The initial tree has children 2i+1 and 2i+2, so eight zero bits lead from the root to node 255, which is still an inner node, and the ninth bit is missing. Today this gives "SQZ: damaged data: it ends before the end mark". The new message adds "(at offset 0 in 1 stored bytes, bit 0, after 0 bytes of text)". For empty data no byte exists at all, so `Describe` says "at the end of 0 stored bytes" instead of naming an offset that is not there.

The position has a limit that I should be honest about. The splay tree adapts after every symbol, so a wrong bit in the middle may decode to plausible symbols for a while before anything fails. The offset says where decoding could not go on, not necessarily which byte was altered. The count of decoded bytes remains a fact either way, and the comment on `DamagePlace` should speak of where the decoder stands rather than of the bad byte.

The two header checks need different treatment. "the header is cut off" gives no number, so it gets the place too, with the offset equal to the size, which reads as "at the end of 2 stored bytes" for a two-byte input. The check on the announced code bytes already states both the announced and the present count, so I leave it alone.

Restructuring the loop in `SplayDecompress` must not change its results. It still decodes one symbol, returns the text on `kEndSymbol` and appends the byte otherwise. The pair index in the byte-pair loop also keeps its value, since `pair - 1` equals `symbol - 0x81`. Callers such as the stored sketch reader pass a length and an output bound and catch the same exception type. Whether they show the message to a user still has to be checked, but a longer text should be harmless there.

Tests should pin down the full text for a few inputs: the nested pair above, because it proves that the pair number names the pair the bad symbol came out of and not the pair it asks for; the limit of 3 with two code bytes, because it proves that the offset moves with `next`; and both the empty and the one-byte splay input. A case where an inner pair is finished before an outer pair's bad symbol is taken would guard the per-slot bookkeeping best. The existing round trips already cover valid rows.

@@ -13,15 +13,50 @@
     throw LegacyCodecError(std::string(codec) + ": " + what);
 }
 
+// Where a decoder stands in the stored bytes. One is built for every symbol, so it holds
+// numbers only; the words are made when damage is found.
+struct DamagePlace {
+    qsizetype offset;   // of the stored byte being decoded, from 0; `size` past the last one
+    qsizetype size;     // of all the stored bytes
+    qsizetype decoded;  // bytes of text that came out before
+    int bit;            // where the code starts in that byte, lowest bit 0; -1 for whole bytes
+    int pair;           // the pair, from 1, that the symbol came out of; 0 for none
+};
+
+std::string Describe(const DamagePlace& place) {
+    std::string where;
+    if (place.offset >= place.size) {
+        where = "at the end of " + std::to_string(place.size) + " stored bytes";
+    } else {
+        where = "at offset " + std::to_string(place.offset) + " in "
+                + std::to_string(place.size) + " stored bytes";
+        if (place.bit >= 0) where += ", bit " + std::to_string(place.bit);
+        if (place.pair > 0) where += ", inside pair " + std::to_string(place.pair);
+    }
+    return where + ", after " + std::to_string(place.decoded) + " bytes of text";
+}
+
+[[noreturn]] void FailAt(const char* codec, const std::string& what, const DamagePlace& place) {
+    Fail(codec, what + " (" + Describe(place) + ")");
+}
+
+// A symbol on the byte-pair expansion stack, with the pair it came out of (0: a code byte).
+struct PendingSymbol {
+    uint8_t symbol;
+    uint8_t pair;
+};
+
 // The part of the input a coder works on.
 QByteArrayView Effective(QByteArrayView data, qsizetype length) {
     if (length > 0 && length < data.size()) data = data.first(length);
     return data;
 }
 
-void AppendChecked(QByteArray& out, uint8_t byte, qsizetype maxOutput, const char* codec) {
+void AppendChecked(QByteArray& out, uint8_t byte, qsizetype maxOutput, const char* codec,
+                   const DamagePlace& place) {
     if (out.size() >= maxOutput)
-        Fail(codec, "damaged data: expands past " + std::to_string(maxOutput) + " bytes");
+        FailAt(codec, "damaged data: expands past " + std::to_string(maxOutput) + " bytes",
+               place);
     out += char(byte);
 }
 
@@ -43,6 +78,10 @@
 public:
     explicit BitReader(QByteArrayView data) : data_(data) {}
     bool atEnd() const { return pos_ >= data_.size() * 8; }
+    // The place of the next bit, when `decoded` bytes of text have come out so far.
+    DamagePlace place(qsizetype decoded) const {
+        return {pos_ / 8, data_.size(), decoded, int(pos_ % 8), 0};
+    }
     bool get() {
         bool bit = uint8_t(data_[pos_ / 8]) >> (pos_ % 8) & 1;
         ++pos_;
@@ -63,10 +102,12 @@
     tree.splay(symbol);
 }
 
-int DecodeSymbol(SplayCodeTree& tree, BitReader& in) {
+// `start` is the place of the symbol's first bit. Data that runs out is reported there: the
+// reader itself then always stands at the end, which tells nothing.
+int DecodeSymbol(SplayCodeTree& tree, BitReader& in, const DamagePlace& start) {
     int node = 0;
     while (!SplayCodeTree::isLeaf(node)) {
-        if (in.atEnd()) Fail("SQZ", "damaged data: it ends before the end mark");
+        if (in.atEnd()) FailAt("SQZ", "damaged data: it ends before the end mark", start);
         node = tree.child(node, in.get());
     }
     int symbol = SplayCodeTree::symbolOf(node);
@@ -80,7 +121,8 @@
     const QByteArrayView in = Effective(stored, length);
     if (in.isEmpty()) return QByteArray();
     if (!(uint8_t(in[0]) & kBpeCompressedFlag)) return in.toByteArray();
-    if (in.size() < kBpeHeaderSize) Fail("BPE", "damaged data: the header is cut off");
+    if (in.size() < kBpeHeaderSize)
+        FailAt("BPE", "damaged data: the header is cut off", {in.size(), in.size(), 0, -1, 0});
     const qsizetype codeCount = uint8_t(in[1]) | uint8_t(in[2]) << 8;
     if (kBpeHeaderSize + codeCount > in.size())
         Fail("BPE", "damaged data: " + std::to_string(codeCount) + " code bytes announced, "
@@ -89,37 +131,45 @@
     const QByteArrayView pairs = in.sliced(kBpeHeaderSize + codeCount);
 
     QByteArray out;
-    std::array<uint8_t, kBpeStackSize> stack;
+    std::array<PendingSymbol, kBpeStackSize> stack;
     int top = 0;
     qsizetype next = 0;
     bool escape = false;
     for (;;) {
-        uint8_t symbol;
+        PendingSymbol pending;
         if (top > 0)
-            symbol = stack[--top];
+            pending = stack[--top];
         else if (next < codes.size())
-            symbol = uint8_t(codes[next++]);
+            pending = {uint8_t(codes[next++]), 0};
         else
             break;
+        const uint8_t symbol = pending.symbol;
+        // Whatever a code byte expands to is placed at that code byte, the last one taken.
+        const DamagePlace place{kBpeHeaderSize + next - 1, in.size(), out.size(), -1,
+                                pending.pair};
         if (symbol < kBpeEscape) {
-            AppendChecked(out, escape ? symbol | 0x80 : symbol, maxOutput, "BPE");
+            AppendChecked(out, escape ? symbol | 0x80 : symbol, maxOutput, "BPE", place);
             escape = false;
         } else if (symbol == kBpeEscape) {
             // The coder writes one escape before a byte with bit 7 set. A second one before
             // that byte comes only from a damaged pair table, which could then expand to
             // escapes forever without output or growth of the stack.
-            if (escape) Fail("BPE", "damaged data: two escapes before one byte");
+            if (escape) FailAt("BPE", "damaged data: two escapes before one byte", place);
             escape = true;
         } else {
+            const uint8_t pair = uint8_t(symbol - 0x80);  // counted from 1
             // Entry k holds the pair's second symbol first; the first symbol is taken first.
-            const qsizetype entry = 2 * qsizetype(symbol - 0x81);
+            const qsizetype entry = 2 * qsizetype(pair - 1);
             if (entry + 2 > pairs.size())
-                Fail("BPE", "damaged data: pair " + std::to_string(symbol - 0x80)
-                                + " is beyond the pair table");
+                FailAt("BPE",
+                       "damaged data: pair " + std::to_string(pair)
+                           + " is beyond the pair table of " + std::to_string(pairs.size() / 2)
+                           + " pairs",
+                       place);
             if (top + 2 > kBpeStackSize)
-                Fail("BPE", "damaged data: pairs nest deeper than the expansion stack");
-            stack[top++] = uint8_t(pairs[entry]);
-            stack[top++] = uint8_t(pairs[entry + 1]);
+                FailAt("BPE", "damaged data: pairs nest deeper than the expansion stack", place);
+            stack[top++] = {uint8_t(pairs[entry]), pair};
+            stack[top++] = {uint8_t(pairs[entry + 1]), pair};
         }
     }
     return out;
@@ -172,8 +222,10 @@
     SplayCodeTree tree;
     BitReader bits(in);
     QByteArray out;
-    for (int symbol = DecodeSymbol(tree, bits); symbol != SplayCodeTree::kEndSymbol;
-         symbol = DecodeSymbol(tree, bits))
-        AppendChecked(out, uint8_t(symbol), maxOutput, "SQZ");
-    return out;
-}
+    for (;;) {
+        const DamagePlace start = bits.place(out.size());
+        const int symbol = DecodeSymbol(tree, bits, start);
+        if (symbol == SplayCodeTree::kEndSymbol) return out;
+        AppendChecked(out, uint8_t(symbol), maxOutput, "SQZ", start);
+    }
+}
